When the video player fuzz run goes wrong, it says too little. A frame of the wrong size or format aborts without a word about the frame. A player that never reports a status is let through as if the input were fine, and a clip that cannot be written is skipped or played incomplete, so a run may test nothing. A broken promise of the player should abort and say what happened and at which step, with slow inputs given ample time to answer. A clip that cannot be stored should stop the run with the reason, without blaming the input.

This target has two kinds of failure, and the present code handles neither well. One is the player breaking its promise for some bytes. The other is the harness being unable to put those bytes on disk. The first is sometimes a bare `std::abort()` and sometimes ignored, while the second is always ignored. I want each kind to have its own ending, and both to print a line first.

The wait for a status is the most serious gap. `runUntil` returns false when the limit expires, but the call after `player.load` discards that result. If the player stays in `Status::Unknown`, the 2000 ms pass, the `ReadyToPlay` test is false, and the input counts as clean. The backend is documented to end in `Failed` on any failure, so an endless `Unknown` is a finding. The false result should therefore abort.

Turning that result into an abort makes the limit matter. Two seconds is harmless while expiry means nothing, but a sanitizer build on a loaded machine could plausibly need longer to open a heavy file, and that would be a false finding. I raise the limit to 30000 ms. Ordinary inputs pay nothing, because the loop ends as soon as the status changes. An input that takes three seconds is abandoned today and will be played from now on. A real hang costs 30 seconds once and then ends the run. If the fuzzer is started with a shorter timeout of its own, that timeout fires first, which still exposes the hang.

The frame check in `pump` already aborts at the right moment, so its condition stays as it is. What it lacks is evidence. Suppose a 320x240 frame arrives as `Format_ARGB32` during playback. Today the process dies with only the abort itself to go on. With the new lines it first prints "video_player_fuzz: while playing: bad frame 320x240 in QImage format 5 (RGB32 is 4)". The width and height matter as much as the format, because the same check covers frames that `SafeDemuxer::sizeAllowed` refuses. `pump` runs three times per input that reaches `ReadyToPlay`, so I pass it a step name; otherwise a bad frame after the seek would look the same as one before playback.

On the storage side, a failed `file.open` returns 0, and the result of `file.write` is dropped. With an unusable temporary folder, every input would return early and the run would look healthy while testing nothing. Checking `write` alone is not enough, because `QFile` buffers. For a 1000-byte input on a full disk, `write` can still answer 1000, and the error appears only when the buffer is flushed, which today happens in the destructor where nobody looks. So I compare the count with `size` and also require `flush()` to succeed. An empty input must still pass: it writes 0 bytes, 0 equals `size`, and there is nothing to flush.

For storage failures I considered aborting as well, but the fuzzer would then save the current input as a crash although the bytes did nothing wrong. A plain `std::exit` has a similar problem, since libFuzzer treats an exit from inside the target as a finding. `std::_Exit(EXIT_FAILURE)` skips the exit handlers and still gives the caller a failing status. The price is that the temporary folder is not removed on that path, which is also true of an abort. I accept that for a run that has to be looked at anyway.

Reporting through Qt would not work here, because `LLVMFuzzerInitialize` installs a message handler that drops everything. I therefore write to `stderr` with `std::fprintf`, which needs `<cstdio>`. `stderr` is unbuffered, so the line is out before `std::abort` or `std::_Exit` ends the process. Two small helpers keep the prefix the same and make the difference between the two endings explicit.

The existing corpus should run through as before, with the empty input included. To check the new paths, I would point the temporary directory at an unwritable place and expect a failing exit status, the reason on `stderr` and no saved crash input. A local build with a backend that never leaves `Unknown` should abort with the "opening" line. Both are manual checks, since a fuzz target has no natural place for them.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -40,14 +41,35 @@
     return true;
 }
 
-void pump(orvane::FfmpegPlayerBackend& player, int forMs) {
+// How long the player may take to answer with a status; ample, for sanitizer builds are slow.
+constexpr int kStatusLimitMs = 30000;
+
+// The player broke its promise for this input: says how, then aborts so the fuzzer keeps it.
+[[noreturn]] void reportBroken(const char* step, const QString& what) {
+    std::fprintf(stderr, "video_player_fuzz: %s: %s\n", step, qPrintable(what));
+    std::abort();
+}
+
+// The run cannot store its clips: says why and ends it, past the exit handlers with which the
+// fuzzer would blame the input.
+[[noreturn]] void stopRun(const char* step, const QString& reason) {
+    std::fprintf(stderr, "video_player_fuzz: %s: %s\n", step, qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+void pump(orvane::FfmpegPlayerBackend& player, int forMs, const char* step) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!elapsed.hasExpired(forMs)) {
         const QImage frame = player.takeDueFrame();
         if (!frame.isNull() && (!orvane::SafeDemuxer::sizeAllowed(frame.width(), frame.height()) ||
                                 frame.format() != QImage::Format_RGB32)) {
-            std::abort(); // a frame that is not what the player plays
+            // A frame that is not what the player plays.
+            reportBroken(step, QStringLiteral("bad frame %1x%2 in QImage format %3 (RGB32 is %4)")
+                                   .arg(frame.width())
+                                   .arg(frame.height())
+                                   .arg(int(frame.format()))
+                                   .arg(int(QImage::Format_RGB32)));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
@@ -65,25 +87,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     application();
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        stopRun("cannot make the clip's folder", folder.errorString());
+    }
     const QString path = folder.filePath(QStringLiteral("clip.mp4"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
+            stopRun("cannot open the clip for writing", file.errorString());
         }
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+            !file.flush()) {
+            stopRun("cannot write the clip", file.errorString());
+        }
     }
     {
         orvane::FfmpegPlayerBackend player(
             [] { return std::make_unique<orvane::RecordingAudioOutput>(); });
         player.load(path, {});
-        runUntil([&] { return player.status() != orvane::PlayerBackend::Status::Unknown; }, 2000);
+        if (!runUntil([&] { return player.status() != orvane::PlayerBackend::Status::Unknown; },
+                      kStatusLimitMs)) {
+            reportBroken("opening", QStringLiteral("no status within %1 ms").arg(kStatusLimitMs));
+        }
         if (player.status() == orvane::PlayerBackend::Status::ReadyToPlay) {
-            pump(player, 20);
+            pump(player, 20, "before playing");
             player.play(2.0);
-            pump(player, 40);
+            pump(player, 40, "while playing");
             player.seekExact(std::int64_t(size % 3000));
-            pump(player, 20);
+            pump(player, 20, "after the seek");
             player.pause();
         }
     }
